Bringing an existing database up to date in place has two gaps. A placement register made with fewer columns than the program now defines keeps its old columns, although the main database gets its missing ones. On SQLite, a Paid table that holds rows but lacks one of its generated columns cannot be repaired, because the column is requested in a form SQLite refuses. Both should gain their missing columns and keep every row. A register without RecId must still be accepted as it is. The register's column names, order and types must stay the same, with each type stated beside its column.

There are two ways into the creation code. Schema::init walks tables() and, for each table, either creates it whole or compares columnsOf with the definition and adds what is missing. Schema::initPlacementRegister does less: it asks tableExists, runs createTableSql only when the answer is no, and then runs the index statements. An existing register is therefore never compared with its definition, and its comment says so openly.

This matters because the rest of the program takes the register's columns from the definition and not from the file. The report store returns Schema::placementColumnNames() as its column list, and the admin tools call initPlacementRegister on the register they open. A register that lacks a defined column is thus passed as ready, and the failure probably comes later, when a statement names the absent column.

Take a register whose placedaccounts table has every column except Website. Under the present lines tableExists is true, so no CREATE TABLE runs, the index statement finds its index or makes it, and the transaction commits with Website still absent. Under the new lines the comparison yields exactly Website, and one ALTER TABLE adds it with the type that createTableSql would have used. The existing rows stay and hold NULL there.

The second gap is in init's own branch for existing tables. It builds the added column with columnSql, which ends every generated column with STORED. SQLite accepts that in CREATE TABLE, but its ALTER TABLE refuses to add a stored generated column to a table that holds rows. Since init runs in one transaction, that refusal undoes the whole upgrade, so the database cannot be repaired this way at all.

The Paid table has two such columns. For "account number", the present text is the quoted name and integer type followed by GENERATED ALWAYS AS ("account") STORED, whether the table is new or old. With the new lines a new table gets the same text, while an addition to an existing SQLite table ends in VIRTUAL. PostgreSQL gets STORED in both cases, because it can add a stored column to a table with rows.

VIRTUAL is enough here. The value is computed from the same source expression, so a reader gets the same result, and SQLite can index a virtual column just as it indexes a stored one. The alternative is to build a second table, copy the rows across and rename it. That would keep the storage form identical, but it would also have to carry over triggers and indexes, which is far more risk than a difference no query can see. I also don't want VIRTUAL for new SQLite tables, since that would change what createTableSql produces for no benefit.

For the register, the tempting small fix is to copy init's loop into initPlacementRegister. Two separate versions of this work are exactly how the register fell behind, so I prefer one function, bringTableUpToDate, that takes a table definition and does the whole job: create or extend, then make the indexes. The indexes must stay last, because they may name a column that has just been added. The comparison itself becomes missingColumns, which missingParts uses as well, so the inspection and the repair cannot disagree about what is absent.

The two callers differ in one respect, which is a table without its key column. init throws a DbError saying that the table has no such column and that it cannot be added in place, and that must stay with the same text and code. initPlacementRegister accepts a register without RecId today, because it never looks. Throwing there would turn a file that currently opens into an error, so the shared function takes a KeylessTable argument: init passes Refuse and the register passes Keep. With Keep, RecId is skipped and the other absent columns are still added.

The register's definition needs attention at the same time. buildPlacementTable holds a list of names and derives each type from rules over the name: ToFollow at the start means Bool, three listed names mean Date, and anything unmatched becomes Text. That is tolerable while the types only reach new files. Once a missing column is written into existing registers, a column that misses a rule would silently become Text in files already in use. I want the type written beside the name with col, as the other tables do it.

That rewrite must not change any result. PlacedDate, EarliestInvDate and PaymentDueDate stay Date, AmountDue stays Amount, Comments and Notes stay LongText, PersonalGuarantor and the nine ToFollow columns stay Bool, and the rest stay Text without a length. AccountNumber is worth a second look, because it is Text here and could easily be mistyped as Integer. The order also has to hold, since placementColumnNames repeats it, and RecId stays last.

Column position in an extended file is a small edge case. ALTER TABLE appends, so an added column stands after RecId in the table itself, while placementColumnNames still gives definition order. Code that selects or inserts by name is unaffected. init already has this property for the main tables, so the register gains no new kind of behaviour, but a reader using SELECT * on an extended register would see the difference.

Whether the table exists is now judged by columnsOf being empty instead of by tableExists, which is how init already decides it. Connection remembers the columns per table, and its header says that a statement that creates, alters or drops something makes it forget them. missingColumns returns its own list, so running ALTER TABLE inside the loop cannot disturb the iteration. What still has to be checked is that columnsOf reports virtual generated columns on SQLite as it reports stored ones; otherwise a second init would try to add the same column again.

Tests should pin both repairs. For the register, I would create placedaccounts without Website and without one of the Bool columns, insert a row, run initPlacementRegister twice, and check that both columns exist, that the row survives and that the second run changes nothing. A variant without RecId should pass without an exception and still gain Website. For the definition, comparing all names and types of placementTable with a literal list guards the rewrite.

For Paid, the test needs a SQLite table that contains at least one row, because an empty one does not provoke the refusal. After init, "account number" should equal Account and "Air Waybill serial number" should be the text of ItemSerialNumber, for the old row and for one inserted afterwards. A second init should then report AlreadyCurrent, which also settles the columnsOf question. Finally, init on a main table without its key must still throw the same DbError and leave the database unchanged.

@@ -7,7 +7,8 @@
  * database, collects the missing parts, then in one transaction creates or extends tables,
  * indexes, views, val functions, audit parts and rights and records the version. SchemaCheck::of
  * runs the same inspection without changing anything, and problems turns what it finds into
- * messages.
+ * messages. initPlacementRegister brings the placement register, which lives in a database of its
+ * own, up to its one table in the same way, but records no version there.
  */
 #include "core/db/Schema.h"
 #include "core/db/SchemaCheck.h"
@@ -199,8 +200,9 @@
     // never disagree with it; the process date has no compact twin and is a
     // column of its own.
     ColumnDef awbSerial = col("Air Waybill serial number", T::Text);
-    // columnSql turns a column with a source into a GENERATED ALWAYS AS … STORED column; this one
-    // is Text over an Integer source, so the source goes through dialect.asText first.
+    // columnSql turns a column with a source into a generated column, stored unless it is added to
+    // an existing SQLite table; this one is Text over an Integer source, so the source goes
+    // through dialect.asText first.
     awbSerial.generatedFrom = QStringLiteral("ItemSerialNumber");
     // Integer over an Integer source, so the generated expression is the quoted source column
     // alone.
@@ -279,83 +281,33 @@
 }
 
 // PlacedAccounts is kept out of tables(), so init, missingParts and installedVersion never create,
-// require or count it; only initPlacementRegister makes it, while table() and canonicalName still
-// know its names.
+// require or count it; only initPlacementRegister makes and extends it, while table() and
+// canonicalName still know its names.
 TableDef buildPlacementTable()
 {
-    TableDef t;
-    t.name = QStringLiteral("PlacedAccounts");
-    // The column order of the register, which placementColumnNames repeats.
-    static const char *const names[] = {"PlacedDate",
-                                        "ClientName",
-                                        "ClientPhone",
-                                        "ClientEmail",
-                                        "AccountName",
-                                        "AccountNumber",
-                                        "Address1",
-                                        "Address2",
-                                        "AmountDue",
-                                        "AuthorizedBy",
-                                        "City",
-                                        "ClientAddress1",
-                                        "ClientAddress2",
-                                        "ClientCity",
-                                        "ClientContact",
-                                        "ClientFax",
-                                        "ClientState",
-                                        "ClientZip",
-                                        "Comments",
-                                        "ContactName",
-                                        "Country",
-                                        "EarliestInvDate",
-                                        "Email",
-                                        "Fax",
-                                        "GuarantorCity",
-                                        "GuarantorPhone",
-                                        "GuarantorSSN",
-                                        "GuarantorState",
-                                        "GuarantorStreet",
-                                        "GuarantorZip",
-                                        "Notes",
-                                        "PaymentDueDate",
-                                        "PersonalGuarantor",
-                                        "Phone1",
-                                        "Phone2",
-                                        "ReferenceNum",
-                                        "State",
-                                        "Status",
-                                        "ToFollowAdCopy",
-                                        "ToFollowContactNotes",
-                                        "ToFollowContract",
-                                        "ToFollowCreditAppl",
-                                        "ToFollowDeliveryProof",
-                                        "ToFollowInvoice",
-                                        "ToFollowItemStatement",
-                                        "ToFollowLetterAgreem",
-                                        "ToFollowNSF",
-                                        "Website",
-                                        "ZipCode"};
-    for (const char *name : names) {
-        const QString n = QString::fromLatin1(name);
-        ColumnType type = T::Text;
-        // Everything is Text unless a rule below matches; the first matching rule wins. For
-        // example "ToFollowNSF" starts with "ToFollow" and becomes Bool, while "EarliestInvDate"
-        // becomes Date.
-        if (n == QLatin1String("PlacedDate") || n == QLatin1String("EarliestInvDate") ||
-            n == QLatin1String("PaymentDueDate"))
-            type = T::Date;
-        else if (n == QLatin1String("AmountDue"))
-            type = T::Amount;
-        else if (n.startsWith(QLatin1String("ToFollow")) || n == QLatin1String("PersonalGuarantor"))
-            type = T::Bool;
-        else if (n == QLatin1String("Notes") || n == QLatin1String("Comments"))
-            type = T::LongText;
-        // No length is given, so none of these columns gets a length check on SQLite.
-        t.columns.append(col(name, type));
-    }
-    t.columns.append(surrogate());
-    t.indexes.append(idx("placedaccounts_date", {"PlacedDate"}));
-    return t;
+    // The column order of the register, which placementColumnNames repeats. Each type is written
+    // out, since initPlacementRegister also adds missing columns to registers already in use. No
+    // length is given, so none of these columns gets a length check on SQLite.
+    return {QStringLiteral("PlacedAccounts"),
+            {col("PlacedDate", T::Date), col("ClientName", T::Text), col("ClientPhone", T::Text),
+             col("ClientEmail", T::Text), col("AccountName", T::Text), col("AccountNumber", T::Text),
+             col("Address1", T::Text), col("Address2", T::Text), col("AmountDue", T::Amount),
+             col("AuthorizedBy", T::Text), col("City", T::Text), col("ClientAddress1", T::Text),
+             col("ClientAddress2", T::Text), col("ClientCity", T::Text), col("ClientContact", T::Text),
+             col("ClientFax", T::Text), col("ClientState", T::Text), col("ClientZip", T::Text),
+             col("Comments", T::LongText), col("ContactName", T::Text), col("Country", T::Text),
+             col("EarliestInvDate", T::Date), col("Email", T::Text), col("Fax", T::Text),
+             col("GuarantorCity", T::Text), col("GuarantorPhone", T::Text), col("GuarantorSSN", T::Text),
+             col("GuarantorState", T::Text), col("GuarantorStreet", T::Text), col("GuarantorZip", T::Text),
+             col("Notes", T::LongText), col("PaymentDueDate", T::Date), col("PersonalGuarantor", T::Bool),
+             col("Phone1", T::Text), col("Phone2", T::Text), col("ReferenceNum", T::Text),
+             col("State", T::Text), col("Status", T::Text), col("ToFollowAdCopy", T::Bool),
+             col("ToFollowContactNotes", T::Bool), col("ToFollowContract", T::Bool),
+             col("ToFollowCreditAppl", T::Bool), col("ToFollowDeliveryProof", T::Bool),
+             col("ToFollowInvoice", T::Bool), col("ToFollowItemStatement", T::Bool),
+             col("ToFollowLetterAgreem", T::Bool), col("ToFollowNSF", T::Bool), col("Website", T::Text),
+             col("ZipCode", T::Text), surrogate()},
+            {idx("placedaccounts_date", {"PlacedDate"})}};
 }
 
 // The whole-number columns that hold more than 32 bits: the size of a
@@ -376,7 +328,9 @@
     return dialect.typeName(c.type, c.length);
 }
 
-QString columnSql(const Dialect &dialect, const ColumnDef &c, const TableDef &table)
+// The column as CREATE TABLE takes it or, with inPlace, as ALTER TABLE adds it to a table that
+// already exists; the two differ only for a generated column on SQLite.
+QString columnSql(const Dialect &dialect, const ColumnDef &c, const TableDef &table, bool inPlace = false)
 {
     const QString name = dialect.ident(c.name);
     // The quoted name is followed by the dialect's type; on SQLite a Text column of length 2, such
@@ -387,7 +341,11 @@
     if (!c.generatedFrom.isEmpty()) {
         const QString source = dialect.ident(c.generatedFrom);
         const QString expr = c.type == T::Text ? dialect.asText(source) : source;
-        sql += QStringLiteral(" GENERATED ALWAYS AS (%1) STORED").arg(expr);
+        // SQLite refuses to add a stored column to a table that holds rows; a virtual one is
+        // computed when it is read, gives the same values and can be indexed as well.
+        const bool computed = inPlace && dialect.isSqlite();
+        sql += QStringLiteral(" GENERATED ALWAYS AS (%1) %2")
+                   .arg(expr, computed ? QStringLiteral("VIRTUAL") : QStringLiteral("STORED"));
         return sql;
     }
     // AutoKey columns are left with what dialect.typeName gives them; only natural keys get NOT
@@ -652,6 +610,19 @@
         .toInt();
 }
 
+// The columns of the definition that the table in the database lacks, in definition order; all of
+// them when there is no such table.
+QVector<ColumnDef> missingColumns(Connection &connection, const TableDef &table)
+{
+    const QStringList existing = connection.columnsOf(table.name);
+    QVector<ColumnDef> missing;
+    for (const ColumnDef &c : table.columns) {
+        if (!existing.contains(c.name.toLower()))
+            missing << c;
+    }
+    return missing;
+}
+
 // What the database lacks of the schema, one entry per table, column, index,
 // view or function ("table GreenBook", "column Account.HVNotes").
 QStringList missingParts(Connection &connection, const QStringList &present)
@@ -666,11 +637,8 @@
             missing << QStringLiteral("table %1").arg(t.name);
             continue;
         }
-        const QStringList columns = connection.columnsOf(t.name);
-        for (const ColumnDef &c : t.columns) {
-            if (!columns.contains(c.name.toLower()))
-                missing << QStringLiteral("column %1.%2").arg(t.name, c.name);
-        }
+        for (const ColumnDef &c : missingColumns(connection, t))
+            missing << QStringLiteral("column %1.%2").arg(t.name, c.name);
         for (const IndexDef &i : t.indexes) {
             if (!indexes.contains(i.name.toLower()))
                 missing << QStringLiteral("index %1").arg(i.name);
@@ -691,6 +659,40 @@
     missing << SchemaAudit::missingParts(connection);
     missing << SchemaRights::missing(connection);
     return missing;
+}
+
+// What becomes of an existing table that lacks its key column, which cannot be added to rows that
+// already exist: Refuse throws, Keep leaves the table without it.
+enum class KeylessTable { Refuse, Keep };
+
+// Brings one table up to its definition, inside the caller's transaction: creates it, or adds the
+// columns it lacks and keeps every row, then makes the indexes that are absent.
+void bringTableUpToDate(Connection &connection, const TableDef &table, KeylessTable keyless)
+{
+    const Dialect &d = connection.dialect();
+    // No columns found is taken as no table, and the table is then created whole.
+    if (connection.columnsOf(table.name).isEmpty()) {
+        connection.exec(Schema::createTableSql(d, table));
+    } else {
+        // An older or damaged database: add what is missing, keep every row.
+        for (const ColumnDef &c : missingColumns(connection, table)) {
+            if (c.type == ColumnType::AutoKey || c.key) {
+                if (keyless == KeylessTable::Keep)
+                    continue;
+                throw DbError(QStringLiteral("The table %1 has no column %2, which cannot be added in place.")
+                                  .arg(table.name, c.name),
+                              DbError::InvalidOperation);
+            }
+            // Built by columnSql, so the added column carries its default, length check or
+            // generated clause like a freshly created one.
+            connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                .arg(d.ident(table.name), columnSql(d, c, table, true)));
+        }
+    }
+    // Indexes come after the columns of their table, since they may name a column added just
+    // above.
+    for (const QString &sql : Schema::createIndexSql(d, table))
+        connection.exec(sql);
 }
 
 } // namespace
@@ -757,34 +759,9 @@
     // Indexes that newer ones replace.
     for (const char *old : {"account_collector", "account_state", "account_company", "contact1_colid"})
         connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(d.ident(QLatin1String(old))));
-    for (const TableDef &t : tables()) {
-        // No columns found is taken as no table, and the table is then created whole.
-        const QStringList existing = connection.columnsOf(t.name);
-        if (existing.isEmpty()) {
-            connection.exec(createTableSql(d, t));
-        } else {
-            // An older or damaged database: add what is missing, keep every row.
-            for (const ColumnDef &c : t.columns) {
-                if (existing.contains(c.name.toLower()))
-                    continue;
-                // A key or AutoKey column cannot be added to rows that already exist, so init
-                // stops here rather than leave the table without its key.
-                if (c.type == ColumnType::AutoKey || c.key)
-                    throw DbError(
-                        QStringLiteral("The table %1 has no column %2, which cannot be added in place.")
-                            .arg(t.name, c.name),
-                        DbError::InvalidOperation);
-                // Built by columnSql, so the added column carries its default, length check or
-                // generated clause like a freshly created one.
-                connection.exec(
-                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(d.ident(t.name), columnSql(d, c, t)));
-            }
-        }
-        // Indexes come after the columns of their table, since they may name a column added just
-        // above.
-        for (const QString &sql : createIndexSql(d, t))
-            connection.exec(sql);
-    }
+    // A table without its key stops init here rather than stay without it.
+    for (const TableDef &t : tables())
+        bringTableUpToDate(connection, t, KeylessTable::Refuse);
     for (const QString &column : narrowWideColumns(connection)) {
         // Splits at the dot: "LoadLog.FileSize" gives the table LoadLog and the column FileSize.
         const qsizetype dot = column.indexOf(QLatin1Char('.'));
@@ -898,16 +875,13 @@
     return names;
 }
 
-// Separate from init: it records no version and leaves an existing table's columns as they are,
-// adding only indexes that are absent.
+// Separate from init: it records no version, but creates or extends its table the same way, so an
+// older register gains the columns and indexes it lacks. A register without RecId is accepted and
+// stays without it.
 void Schema::initPlacementRegister(Connection &connection)
 {
-    const TableDef &t = placementTable();
     Transaction tx(connection);
-    if (!connection.tableExists(t.name))
-        connection.exec(createTableSql(connection.dialect(), t));
-    for (const QString &sql : createIndexSql(connection.dialect(), t))
-        connection.exec(sql);
+    bringTableUpToDate(connection, placementTable(), KeylessTable::Keep);
     tx.commit();
 }
 
